When preview or rename takes steps from named presets and rule files, an unusable regular expression in one of them is reported only by its step number in the combined chain. With several sources on the command line, the user has to add up step counts to find which preset or file to repair. If the faulty step came from a preset or rule file, the error should also name that source and give the step's number within it. The current wording should stay at the start of the message, and steps typed directly on the command line should be reported as they are now.

ResolveChainSources merges each source into args.chain.steps at the position where the user named it, then asks ChainRuleError for the first faulty step. The UsageError it throws contains the step's index plus one and the text of the regular expression error. That index counts through the whole merged chain. Once the insert has run, nothing records which steps came from which source, so the message cannot say more than it does.

Take a command line with one rule typed directly, followed by a preset called Music that has three steps, the second of which has a broken pattern. The source has position 1, so the merged chain has four steps and the broken one sits at index 2. Today the message starts with "第 3 步的" and continues with the regex error. The user opens the preset and looks at its third step, which is fine. With the change, the same message ends with "（来自预设“Music”的第 2 步）", which points to the step that needs repair.

The cheapest alternative is to run ChainRuleError on each source's chain inside the loop, where the source is still known. I decide against it because the loop walks the sources from the last to the first. If two sources were faulty, the later one would be reported first, whereas the present check reports the first fault in chain order. The chain number would also be unavailable at that point, because sources earlier on the command line have not been inserted yet. Keeping the single check after the merge preserves both the order and the number.

Another option is to work the origin out afterwards from the positions and the length of each source. That needs those lengths stored and the insertion arithmetic repeated in a second form, which could drift from the first. A list of origins parallel to the steps is simpler: it starts with one empty origin per step already in the chain, and each source inserts its entries at the same offset as its steps. Index i in one list therefore always describes index i in the other.

Two sources given side by side show why the offsets must match. Suppose a.ini has two steps, Music has three, and both have position 0. Music goes in at the front first, then a.ini goes in ahead of it, giving a chain of two steps from a.ini followed by three from Music. The second step of Music is at index 3, so the message says step 4 today. The origins go through the same two insertions, so entry 3 holds Music and index 1, and the suffix says step 2 of Music.

Each origin holds a pointer to the entry in args.sources and not a copy of its name. That is safe because the function does not change args.sources while the origins exist, and they are used only before it returns. A null pointer marks a step typed on the command line, for which the suffix is empty and the message keeps its present text. Files and presets need different words, which isFile decides, and for a file the name is the path as the user gave it.

ChainRuleError looks only at enabled steps but returns an index into the full list, so disabled steps count in the chain number. They count in the source number as well, because every step of a source gets an origin whether it is enabled or not. The suffix goes at the end so that anything matching the beginning of the present message still matches. Saving a preset from other sources resolves its chain through this same function, so it gains the suffix too.

Tests should pin down a broken step in a preset placed after a typed rule, checking both numbers, and a broken step in a rule file, checking that the path appears. A third case should put two sources at the same position with the fault in the second, since that is where a misaligned origin list would show. It is also worth checking that when two sources are faulty, the one earlier in the chain is still reported.

@@ -2,6 +2,8 @@
 // preview and rename take into their chain.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -46,6 +48,22 @@
     return presets->front().chain;
 }
 
+// Where a step of the merged chain was taken from.
+struct StepOrigin {
+    const RenameArgs::Source* source = nullptr;  // null: a rule given on the command line itself
+    std::size_t step = 0;                        // the step's index within the source
+};
+
+// What an error message adds about a step's origin: "（来自预设“…”的第 2 步）", or nothing for a
+// rule given on the command line itself.
+std::string OriginText(const StepOrigin& origin)
+{
+    if (!origin.source)
+        return {};
+    const std::string kind = origin.source->isFile ? "规则文件" : "预设";
+    return "（来自" + kind + "“" + origin.source->name + "”的第 " + std::to_string(origin.step + 1) + " 步）";
+}
+
 }  // namespace
 
 void ResolveChainSources(RenameArgs& args, std::ostream& err)
@@ -53,6 +71,8 @@
     if (args.sources.empty())
         return;
     std::optional<PresetStore> store;
+    // One entry per step of args.chain, kept in step with it as the sources are put in.
+    std::vector<StepOrigin> origins(args.chain.steps.size());
     // From the last, so that each position still counts the steps given before it.
     for (auto it = args.sources.rbegin(); it != args.sources.rend(); ++it) {
         RuleChain chain;
@@ -69,14 +89,21 @@
         }
         // One source asking for automatic numbering of conflicts turns it on for the whole chain.
         args.chain.autoNumberConflicts = args.chain.autoNumberConflicts || chain.autoNumberConflicts;
-        args.chain.steps.insert(args.chain.steps.begin() + static_cast<std::ptrdiff_t>(it->position),
-                                chain.steps.begin(), chain.steps.end());
+        const auto offset = static_cast<std::ptrdiff_t>(it->position);
+        args.chain.steps.insert(args.chain.steps.begin() + offset, chain.steps.begin(), chain.steps.end());
+        std::vector<StepOrigin> added(chain.steps.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i].source = &*it;
+            added[i].step = i;
+        }
+        origins.insert(origins.begin() + offset, added.begin(), added.end());
     }
     if (args.chain.steps.empty())
         throw UsageError{"预设中没有规则"};
-    // Steps are numbered from 1 in the message.
+    // Steps are numbered from 1 in the message, both in the whole chain and in their source.
     if (const auto error = ChainRuleError(args.chain))
-        throw UsageError{"第 " + std::to_string(error->step + 1) + " 步的" + error->error.Text()};
+        throw UsageError{"第 " + std::to_string(error->step + 1) + " 步的" + error->error.Text() +
+                         OriginText(origins[error->step])};
     args.rule = args.chain.steps.front().rule;
 }
 
